The link-return tests cover a port that comes back for good, and another meter behind it. They have no deterministic case for a return that fails halfway. Please cover the cable going again while the connect sequence reruns (at the identification, model and function queries), and a meter that stays silent on the returned port until it starts answering. Also pin that a statistic or a deviation the operator had switched on is set again on the returned meter, while an ordinary reconnect forgets it. These are the moments when the panel could quietly disagree with the meter.

The comment at the top of the file lists what is held today: the loss shown and logged once, the whole connect sequence run again on return, another meter stopping it, Disconnect and Close while the port is gone, and twenty pulls in a row. Every item treats the return as one step that either works or meets the wrong meter. A return is itself a sequence of exchanges, though, and it can fail in the middle.

I know from the session's own description that the state goes from returning back to line lost in two situations: the port goes again, or the meter stays silent. The flapping test ends with a check that "link lost." and "link back." alternate, so it probably meets the first situation sometimes. Which exchange it interrupts depends on timing, however, and a failure there would not say where the sequence was cut. The silent meter has no named case at all.

The first new test makes the interruption deterministic. It connects, keeps the display and the panel's commands as a reference, pulls the cable, and then brings back three meters in turn. The first hangs up instead of answering "*IDN?", the second does so at "*LX?" and the third at "FUNCtion:IMPedance:A?". These three cover the identification, the model query and the start of reading the meter's state, which the panel does itself rather than the session.

I considered cutting at every command of the recorded sequence. That would be more complete, but each round waits for the port to be looked for again, so the test would grow slower with each settings query. A failure in a late settings query would also say little that the function query does not. Three named steps keep the running time moderate and the failure message readable.

For each cut, the expected commands come from the first connection itself. If that sequence is, as an example, a remote command, "*IDN?", "*LX?" and then the state queries, a cut at "*LX?" must leave exactly the first three commands on the interrupted meter. A return that resumed after the identification instead of starting over would produce a shorter list and fail. I look the step up with `std::find` and assert that it is there, so the slice is never built from a missing entry.

Waiting needs some care. The label already reads OFFLINE before the return starts, so waiting for `Offline` alone could succeed before the new meter has been asked anything. The helper `ReturnStopsAt` therefore requires three things together: the current meter has received the command, the session is in `SessionState::kLineLost`, and the panel shows OFFLINE. As the meter is new in each round, a command it has received can only come from this return.

Once the return has stopped, the panel should look as it does after any loss. `ExpectKeysLockedButDisconnectAndClose` already states that rule, and I reuse it together with the tooltip that begins "Line lost at ". The newest link line in the log must still be "link lost.", because announcing a return that never finished would mislead whoever reads the log. After the third cut, a healthy meter must bring back exactly the display of the first connection.

The silent meter is a separate test because its port never goes away. `Silence()` on "*IDN?" lets the exchange run into its time limit, after which the session should fall back to line lost without asking "*LX?". `Context().Connected()` must stay true there, since the operator's connection still stands. Then `EndFault` lets the same meter answer, with no second plug-in, and the panel has to find it by trying again.

I do not pin how long the panel waits between attempts on a silent meter. That interval probably differs from the one used for a missing port, and it is a tuning choice rather than a promise to the operator. The test allows 30 seconds and requires at least two "*IDN?" commands on that meter, which proves that it was asked again after the silent attempt.

The third gap concerns what the operator had set. The panel's interface says that a return keeps the statistic and the deviation and sets the meter to them. The check of an ordinary return concerns a panel with neither switched on, and the key test just before the new one deals with keys whose own exchange was cut. Neither shows a setting that was really on when the cable went, and this is the case where a panel could show MAX over a meter that is not computing it.

The new test presses `rbtn12` in one round and `rbtn7` in the next. For `rbtn12`, "FUNCtion:COM MAX" must arrive once on the meter in use and, after the pull, once on its replacement. `bb3` must still name MAX, and `deviationOn` must be false. For `rbtn7`, the command is "FUNCtion:DEV:MODE ON", and the two expectations swap. Because `ReplaceMeter` makes a fresh meter, a count of 1 after the return can only come from the panel setting it again.

I keep the two settings in separate rounds, because how the keys behave when both are on is a different question that should not decide this test. `Reconnect` between the rounds separates them and also gives the opposite check: a connection the operator makes anew must start with `bb3` empty and the deviation off. Without it, a panel that never forgot anything would pass.

The alternation check in the flapping test is needed by the new return tests too, so I move it into `ExpectLossesAndReturnsInTurn`, with `LinkNews` picking the two kinds of line out of a log. The rule stays the same. Lines "link lost.", "link back.", "link lost.", "link back." pass before and after the move, while "link lost.", "link lost.", "link back." fails at index 1 in both forms. The minimum of two lines and the requirement that the last is "link back." also move with it.

One small difference follows from the helper being a function of its own. When there are fewer than two link lines, its fatal assertion leaves the helper rather than the test, so `ExpectNoErrorBox` still runs in the flapping test, which only adds information. I also extend the comment at the top with the new cases, so that it remains a true summary of the file. The panel and the harness need no change, because everything the tests call is already declared there.

@@ -1,7 +1,9 @@
 // The cable pulled while connected and put back: the loss is shown (OFFLINE) and logged once,
 // nothing more is written to the dead port, and when the port comes back the whole connect
 // sequence runs again and leaves the panel as a first connection does; another meter behind the
-// port stops it with a message; Disconnect and Close while the port is gone; and the simulated
+// port stops it with a message; a return cut short by another pull or met by a silent meter is
+// tried again; the operator's statistic and deviation are set on the returned meter;
+// Disconnect and Close while the port is gone; and the simulated
 // meter's cable pulled twenty times in a row, with every reading it sent in the logs and no
 // descriptor or thread left behind.
 
@@ -57,6 +59,25 @@
   return panel.bb5->text() == "REMOTE" && panel.rbtn2->isEnabled() && panel.cb8->isEnabled();
 }
 
+// The losses and returns among a log's lines, in order.
+std::vector<std::string> LinkNews(const std::vector<std::string>& log) {
+  std::vector<std::string> news;
+  for (const std::string& line : log) {
+    if (line == "link lost." || line == "link back.") news.push_back(line);
+  }
+  return news;
+}
+
+// Each loss is followed by its return before the next loss, and the last line is a return.
+void ExpectLossesAndReturnsInTurn(const std::vector<std::string>& log) {
+  const std::vector<std::string> news = LinkNews(log);
+  ASSERT_GE(news.size(), 2u);
+  for (std::size_t at = 0; at < news.size(); ++at) {
+    EXPECT_EQ(news[at], at % 2 == 0 ? "link lost." : "link back.") << "line " << at;
+  }
+  EXPECT_EQ(news.back(), "link back.");
+}
+
 // Only Disconnect and Close can be pressed, and no selector can be used.
 void ExpectKeysLockedButDisconnectAndClose(const TFrmMain& panel) {
   for (const QPushButton* key : panel.Buttons()) {
@@ -71,6 +92,16 @@
 
 class LinkReturnTest : public StartedPanelTest {
  protected:
+  // Waits until the return got as far as command on the present meter and fell back to offline.
+  bool ReturnStopsAt(const std::string& command) {
+    return WaitUntil(
+        [&] {
+          return meter_->CountOf(command) > 0 &&
+                 panel_->Session().State() == SessionState::kLineLost && Offline(*panel_);
+        },
+        20s);
+  }
+
   void ConnectAndPull() {
     ConnectPanel();
     ASSERT_TRUE(Connected());
@@ -119,6 +150,51 @@
   EXPECT_EQ(*(lost + 1), "link back.");
   EXPECT_EQ(CountOf(log, "link back."), 1u);
   EXPECT_EQ(log.back(), "Cs,1.2345nF,D,0.01234");
+  ExpectNoErrorBox();
+}
+
+// The cable goes again inside the return's connect sequence: the panel is offline as after the
+// first loss, and the next return starts the sequence from its beginning.
+TEST_F(LinkReturnTest, ReturnCutInsideItsSequenceIsOfflineAgainAndTheNextStartsOver) {
+  ConnectPanel();
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(WaitForReadings(1));
+  const std::vector<std::string> firstDisplay = Display(*panel_);
+  const std::vector<std::string> firstSequence = PanelCommands();
+  meter_->HangUp();
+  ASSERT_TRUE(WaitUntil([&] { return Offline(*panel_); }));
+  for (const char* step : {"*IDN?", "*LX?", "FUNCtion:IMPedance:A?"}) {
+    const auto cut = std::find(firstSequence.begin(), firstSequence.end(), step);
+    ASSERT_NE(cut, firstSequence.end()) << step;
+    ReplaceMeter();
+    FailCommand(step, HangUpInstead());
+    ASSERT_TRUE(ReturnStopsAt(step)) << step;
+    EXPECT_EQ(PanelCommands(), std::vector<std::string>(firstSequence.begin(), cut + 1)) << step;
+    ExpectKeysLockedButDisconnectAndClose(*panel_);
+    EXPECT_TRUE(panel_->bb5->toolTip().startsWith("Line lost at ")) << step;
+    EXPECT_EQ(LinkNews(MainLog()).back(), "link lost.") << step;
+  }
+  ReplaceMeter();
+  ASSERT_TRUE(WaitUntil([&] { return BackAndPolling(*panel_); }, 20s));
+  ASSERT_TRUE(WaitForReadings(1));
+  EXPECT_EQ(Display(*panel_), firstDisplay);
+  ExpectLossesAndReturnsInTurn(MainLog());
+  ExpectNoErrorBox();
+}
+
+// The port is back before the meter answers on it: offline still, and asked again until it does.
+TEST_F(LinkReturnTest, SilentMeterBehindTheReturnedPortIsAskedAgain) {
+  ConnectAndPull();
+  ReplaceMeter();
+  FailCommand("*IDN?", Silence());
+  ASSERT_TRUE(ReturnStopsAt("*IDN?"));
+  EXPECT_TRUE(panel_->Context().Connected());
+  ExpectKeysLockedButDisconnectAndClose(*panel_);
+  EXPECT_EQ(meter_->CountOf("*LX?"), 0u);
+  EndFault();  // the meter answers from now on; its cable stayed in
+  ASSERT_TRUE(WaitUntil([&] { return BackAndPolling(*panel_); }, 30s));
+  EXPECT_GE(meter_->CountOf("*IDN?"), 2u);
+  ExpectLossesAndReturnsInTurn(MainLog());
   ExpectNoErrorBox();
 }
 
@@ -227,6 +303,31 @@
   }
   panel_->rbtn7->click();
   EXPECT_EQ(meter_->CountOf("FUNCtion:DEV:MODE ON"), 1u);
+  ExpectNoErrorBox();
+}
+
+// MAX or NULL switched on before the loss: the returned meter is set to it and the panel keeps
+// it; a connection the operator makes anew starts without either.
+TEST_F(LinkReturnTest, StatisticAndDeviationAreSetOnTheReturnedMeterButNotOnReconnect) {
+  ConnectPanel();
+  ASSERT_TRUE(Connected());
+  for (QPushButton* key : {panel_->rbtn12, panel_->rbtn7}) {
+    const bool statistic = key == panel_->rbtn12;
+    const std::string command = statistic ? "FUNCtion:COM MAX" : "FUNCtion:DEV:MODE ON";
+    key->click();
+    ASSERT_EQ(meter_->CountOf(command), 1u);
+    meter_->HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return Offline(*panel_); })) << command;
+    ReplaceMeter();
+    ASSERT_TRUE(WaitUntil([&] { return BackAndPolling(*panel_); })) << command;
+    EXPECT_EQ(meter_->CountOf(command), 1u) << command;
+    EXPECT_EQ(panel_->bb3->text().contains("MAX"), statistic);
+    EXPECT_EQ(panel_->Context().State().deviationOn, !statistic);
+    Reconnect();
+    ASSERT_TRUE(WaitUntil([&] { return Connected(); })) << command;
+    EXPECT_EQ(panel_->bb3->text(), "");
+    EXPECT_FALSE(panel_->Context().State().deviationOn);
+  }
   ExpectNoErrorBox();
 }
 
@@ -329,15 +430,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return BackAndPolling(*panel_); }, 20s));
   ASSERT_TRUE(WaitForReadings(2));
-  std::vector<std::string> news;
-  for (const std::string& line : MainLog()) {
-    if (line == "link lost." || line == "link back.") news.push_back(line);
-  }
-  ASSERT_GE(news.size(), 2u);
-  for (std::size_t at = 0; at < news.size(); ++at) {
-    EXPECT_EQ(news[at], at % 2 == 0 ? "link lost." : "link back.") << "line " << at;
-  }
-  EXPECT_EQ(news.back(), "link back.");
+  ExpectLossesAndReturnsInTurn(MainLog());
   ExpectNoErrorBox();
 }
 
